`geojson_replaceable` decides whether `map NAME.geojson` may replace an existing file, and it looks at the top-level "type" member alone. A file such as {"type":"FeatureCollection","features":"my notes"} therefore counts as a replaceable map, although GeoJSON defines "features" as an array. Such a file is more likely the operator's own work or a damaged export, and replacing it loses it.

Refuse a text whose top-level "features" member is anything but an array, or which has more than one top-level "features" member. A feature collection with no "features" member must stay replaceable, as must blank text.

The final return in `geojson_replaceable` accepts a text when the read succeeds, the outermost value is an object, `types` is 1 and `type` equals "FeatureCollection". Every other top-level member is validated as JSON and then forgotten. That makes the answer depend on one word in the file, which is thin evidence for a decision that ends in the file being overwritten.

The header states the principle clearly: a file is the operator's work unless it is shown otherwise. In GeoJSON, a feature collection keeps its content in "features", and that member is an array. When "features" is present but holds a string, a number or an object, the file contradicts its own "type". I want that contradiction to count against replacement.

Take {"type":"FeatureCollection","features":"my notes"}. With the present lines, `member_name` sets `is_type` for the first name, so `types` becomes 1 and `type` becomes "FeatureCollection". For the second name `is_type` is false, so "my notes" is read with a null output pointer and leaves no trace. The function returns true, and the text counts as a map.

With the new lines the first member gives the same two values. The second name is recognised as `member::features`, so `features` becomes 1. Its value starts with a quote and not with '[', so `features_array` becomes false. `is_map` then returns false, and the file is kept.

The other new refusal concerns repeated members. For {"type":"FeatureCollection","features":[],"features":[1]} the present result is true, because only "type" members are counted. With the new lines `features` reaches 2 and the text is refused. The code already treats two "type" members as ambiguous, and two "features" members are ambiguous in the same way, since JSON readers differ on which one they keep.

A missing "features" member is a different matter, and I leave it accepted. The header promises true for an object with a single "type" of "FeatureCollection", and the size test expects true for a text of exactly `geojson_check_bytes` built from a head and a long run of letters. That head probably has no "features" member. Demanding one would go beyond refusing a contradiction, so zero such members passes and `features_array` is then not consulted.

I also do not inspect the entries of the array. Checking that each one is a Feature object would mean tracking names at a greater depth, whereas the reader decodes names only when `open.size() == 1`. Whether the value is an array is known from its first character, so this check costs one comparison at a point the reader already passes.

The mechanism to extend is the flag that travels from a member name to its value. Today `is_type` is a bool, set by `member_name`, then copied into `value_is_type` and cleared before the value is read. A second bool beside it would work, but the two would have to be set, copied and cleared together, and they could never both be true. A small enum with the values `other`, `type` and `features` states that directly, so `member_name` fills in a `member` instead.

The results need the same care. `whole` already has three output parameters, and two more would make the call hard to read and easy to get in the wrong order. I collect them in a struct, `top_level`, which also holds the counting and the final condition. The count is needed in two places, after an opening brace and after a comma, so a single `count` method keeps both places alike. A second "features" is then noticed wherever it stands.

Clearing the flag before the value is read matters as much for the new member as for "type". When the "features" value is a container, the reader goes on to its contents in the next turn of the loop. If `upcoming` still said `features`, the first entry of the array would be judged as though it were the member's value, and an ordinary array of objects would be refused. Since `upcoming` goes back to `other` at once, only the value straight after the colon is judged.

Depth needs no new rule. `member_name` receives `open.size() == 1`, so a "features" name inside a nested object is reported as `other`, just as a nested "type" sets no flag today. A feature whose properties contain "features": 3 therefore does not disturb the result. An outermost array is still refused through `object`, which is set only while `open` is empty.

Escapes follow from the same path. Top-level names are decoded before they are compared, so "\u0066eatures" is the same name as "features" and is judged in the same way. The comparison is exact, so "Features" remains an unrelated member. An empty array also needs no special case: `c` is '[' for "[]" as well, and `features_array` is assigned after the container branch, whether or not the container closed immediately.

For callers, `looks_like_geojson` in the map command simply returns this function's result, so the stricter answer reaches the command without any work there. The signature stays as it is. The header comment describes the accepted object by its "type" only, so it deserves a sentence on "features" when the header is next changed. The comments in this file that describe the decision have to follow now.

Tests should pin the refusals with "features" as a string, a number, null and an object, and with the member given twice. They should also pin the acceptances: an empty array, an array of features, no "features" at all, and a nested "features" that is not an array. One case with the escaped name and a string value would show that decoding applies. The order of members should vary too, with "features" before "type" in at least one refusal, because the verdict is formed only after the whole text is read.

@@ -1,11 +1,12 @@
 /*
  * Decides whether a text is a single strict JSON value that is an object whose one top-level
- * "type" member is the string "FeatureCollection". The reader makes one forward pass with a
- * cursor, keeping a stack of open brackets instead of recursing. whole() alternates between
- * reading a value and reading what follows it: a comma, a member name with its colon, or a closing
- * bracket. Only strings at depth one are decoded, so a top-level "type" can be counted and its
- * value captured, while deeper strings are just validated. geojson_replaceable accepts blank text,
- * refuses oversized text, and otherwise needs a successful read that meets those conditions.
+ * "type" member is the string "FeatureCollection" and whose top-level "features" member, if there
+ * is one, is a single array. The reader makes one forward pass with a cursor, keeping a stack of
+ * open brackets instead of recursing. whole() alternates between reading a value and reading what
+ * follows it: a comma, a member name with its colon, or a closing bracket. Only strings at depth
+ * one are decoded, so the top-level "type" and "features" members can be counted and their values
+ * judged, while deeper strings are just validated. geojson_replaceable accepts blank text, refuses
+ * oversized text, and otherwise needs a successful read that meets those conditions.
  */
 #include "map/json_check.h"
 
@@ -41,37 +42,66 @@
     }
 }
 
+// The top-level members the decision rests on. Any other name, and any name
+// below the top level, is `other`.
+enum class member { other, type, features };
+
+// What the reader finds at the top level of a text.
+struct top_level {
+    bool object = false;          // the outermost value is an object
+    int types = 0;                // how many "type" members it has
+    std::string type;             // the string of the last one, empty for another value
+    int features = 0;             // how many "features" members it has
+    bool features_array = false;  // the value of the last one is an array
+
+    void count(member m)
+    {
+        if (m == member::type)
+            types++;
+        else if (m == member::features)
+            features++;
+    }
+
+    // A feature collection that does not contradict itself: "features" may
+    // be missing, but it is neither given twice nor anything but an array.
+    bool is_map() const
+    {
+        if (!object || types != 1 || type != "FeatureCollection")
+            return false;
+        return features == 0 || (features == 1 && features_array);
+    }
+};
+
 class reader {
 public:
     explicit reader(const std::string& s) : s_(s) {}
 
-    // Reads the whole text; `type` gets the top-level "type" string and
-    // `types` counts the top-level "type" members.
-    bool whole(std::string& type, int& types, bool& object)
+    // Reads the whole text; `seen` gets what stands at its top level. It is
+    // complete only when the read succeeds.
+    bool whole(top_level& seen)
     {
         // A text shorter than three bytes simply fails the comparison, so no out-of-range read
         // happens here.
         if (s_.compare(0, 3, "\xEF\xBB\xBF") == 0)
             at_ = 3;
-        std::vector<char> open;  // '{' or '[' of every enclosing value
-        bool is_type = false;    // the value about to be read is the top-level "type"
-        types = 0;
-        object = false;
+        std::vector<char> open;            // '{' or '[' of every enclosing value
+        member upcoming = member::other;  // the member whose value is about to be read
+        seen = top_level();
         for (;;) {
             // A value.
             blanks();
             if (at_ == s_.size())
                 return false;
             const char c = s_[at_];
-            // The flag is taken and cleared before the value is read. So only the value right
-            // after a top-level "type": is captured, and strings inside a container opened there
-            // are not.
-            const bool value_is_type = is_type;
-            is_type = false;
+            // The member is taken and reset before the value is read. So only the value right
+            // after a top-level "type": or "features": is judged, and values inside a container
+            // opened there are not.
+            const member value_of = upcoming;
+            upcoming = member::other;
             bool done = true;  // the value ended here
             if (c == '{' || c == '[') {
                 if (open.empty())
-                    object = c == '{';
+                    seen.object = c == '{';
                 open.push_back(c);
                 at_++;
                 blanks();
@@ -85,17 +115,16 @@
                     done = false;
                     // A size of one means the member belongs to the outermost object. Only those
                     // names are decoded and compared.
-                    if (c == '{' && !member_name(open.size() == 1, is_type))
+                    if (c == '{' && !member_name(open.size() == 1, upcoming))
                         return false;
-                    if (is_type)
-                        types++;
+                    seen.count(upcoming);
                 }
             } else if (c == '"') {
                 std::string text;
-                if (!string(value_is_type ? &text : nullptr))
-                    return false;
-                if (value_is_type)
-                    type = text;
+                if (!string(value_of == member::type ? &text : nullptr))
+                    return false;
+                if (value_of == member::type)
+                    seen.type = text;
             } else if (c == '-' || digit(c)) {
                 if (!number())
                     return false;
@@ -104,8 +133,12 @@
             }
             // A "type" whose value is not a string leaves type empty. For example, {"type": 5}
             // fails the final comparison.
-            if (value_is_type && c != '"')
-                type.clear();
+            if (value_of == member::type && c != '"')
+                seen.type.clear();
+            // The first character tells an array from any other value, so its entries need not
+            // have been read yet. For example, {"features": {}} gives false here.
+            if (value_of == member::features)
+                seen.features_array = c == '[';
             if (!done)
                 continue;
             // What follows a value: a comma or the end of its container.
@@ -122,10 +155,9 @@
                     // the outer loop reads the next value, so "[1,]" fails when ']' matches no
                     // value.
                     if (open.back() == '{') {
-                        if (!member_name(open.size() == 1, is_type))
+                        if (!member_name(open.size() == 1, upcoming))
                             return false;
-                        if (is_type)
-                            types++;
+                        seen.count(upcoming);
                     }
                     break;
                 }
@@ -157,8 +189,9 @@
         return true;
     }
 
-    // "name" and its colon; `is_type` says whether it is a top-level "type".
-    bool member_name(bool top, bool& is_type)
+    // "name" and its colon; `which` says whether it is a top-level "type" or
+    // "features", or some other member.
+    bool member_name(bool top, member& which)
     {
         blanks();
         std::string name;
@@ -168,7 +201,12 @@
         if (at_ == s_.size() || s_[at_] != ':')
             return false;
         at_++;
-        is_type = top && name == "type";
+        // The name was decoded first, so "\u0066eatures" is "features" too.
+        which = member::other;
+        if (top && name == "type")
+            which = member::type;
+        else if (top && name == "features")
+            which = member::features;
         return true;
     }
 
@@ -316,10 +354,9 @@
     // replaceable.
     if (text.size() > geojson_check_bytes)
         return false;
-    std::string type;
-    int types = 0;
-    bool object = false;
+    top_level seen;
     // For example, [{"type":"FeatureCollection"}] fails because the outer value is not an object.
-    // A text with two top-level "type" members fails because types is 2.
-    return reader(text).whole(type, types, object) && object && types == 1 && type == "FeatureCollection";
+    // A text with two top-level "type" members fails because types is 2, and
+    // {"type":"FeatureCollection","features":"x"} fails because features_array is false.
+    return reader(text).whole(seen) && seen.is_map();
 }
